The clip storage tests judge the audio in a saved clip by its duration alone, so a clip of the right length that holds silence, the wrong samples or another pitch would pass. Please have them check that saved clips really contain the tone that was handed in. This should cover a plain save, a clip replaced within the same second, samples at 44100 Hz, a clip cut from the middle of a larger buffer, an earlier clip after a failed save in its second, with the reason reported, and the other night's clip after a deletion. Storage behaviour must not change.

The storage exists to put a night's sounds on disk, yet the present checks stop at the outside of the file. The first test saves 240000 samples at 48000 Hz and then only asks that `info->durationSeconds` lies within 0.05 of 5.0. Five seconds of silence would satisfy that, and so would five seconds of somebody else's samples. The replacement test has the same limit, because it recognises the later clip only by its length of 2 s.

This gap matters more than it would for a plain file copy. The samples pass through a lossy encoder, and `AudioFiles.h` says that all clips share one running encoder. State carried from one clip to the next, or a buffer read from the wrong position, is a realistic mistake there. Neither has to change the duration of the result.

The tests already generate their input with `sine`, which takes a frequency and an amplitude, so the expected content is known exactly. `decodeAudioFile` returns the whole file as mono float samples with their rate, and `rmsOf` gives the level. What is missing is a small fixture helper that joins these and states the expectation as a frequency and an amplitude. I call it `expectTone` and give it the relative path that the storage returns.

I considered comparing the decoded samples with the input one by one. AAC is lossy and an encoder may shift or pad the signal, so such a comparison would need an alignment step and a tolerance that is hard to justify. Comparing file bytes with a stored reference would tie the test to one FFmpeg build. Pitch and level survive the encoding and still distinguish the clips that I want to tell apart.

For the pitch I count upward zero crossings, since a sine has one per period. Half a second of 440 Hz holds 220 of them, give or take one at the ends of the window, so doubling the count gives about 438 to 442. The margin of 10 Hz leaves room for coding noise and still separates 440 from 880 with ease. For the level, an amplitude of 0.5 gives an RMS of about 0.354 and an amplitude of 0.25 gives about 0.177, so a margin of 0.03 keeps those apart too.

The window is the half second around the middle of the decoded clip. The ends are where padding, or a remainder of an earlier clip, would most plausibly sit, and I do not want to fix how much of that is acceptable. This means that `expectTone` says nothing about the first and last moments of a clip. It also needs more than half a second of audio, so it asserts that before it takes the window. The clips I check last one second or more.

In the replacement test the second clip becomes 880 Hz at amplitude 0.25, while the first stays at the defaults of 440 Hz and 0.5. Today a file of 2 s is accepted whatever it contains. With the new check, a 2 s file that still carries the first tone measures about 440 Hz and 0.354 where 880 Hz and 0.177 are expected, and fails on both counts. The length check stays, because it covers something that the tone does not.

The sample rate deserves its own case, because a single rate cannot reveal a hard-coded one. With 88200 samples at 44100 Hz the clip should last 2 s at 440 Hz. If the writer stamped the file with 48000 Hz instead, the clip would last about 1.84 s and sound at about 479 Hz, so rate, length and pitch would all miss. The first test also compares `info->sampleRate` with 48000. I compare the rates exactly, since the header promises the samples' own rate.

`saveAudioClipFromBuffer` also has an overload that takes a pointer and a count, which suits a clip cut out of a longer buffer. To test it I join three tones of one second each, 440, 880 and 1320 Hz, and hand over only the middle one. A clip that starts at the beginning of the buffer gives 440 Hz, and one that ignores the count lasts longer than 1 s. The duration and the tone together therefore pin both arguments.

A failed save in a second that already has a clip is the other case where content is at stake. The header says that a clip is written under a temporary name and renamed into place when complete, so a failure should leave the earlier clip intact. I provoke the failure with a sample rate of 0, which the error test beside it already relies on. I then expect no path, a non-empty `error`, `clip_40.m4a` as the only file, and the old 440 Hz tone in it. I do not compare the text of `error`, because its wording probably comes from lower layers.

The deletion test compares the used space with the size of the other night's clip, and both sides of that comparison read the same tree. If the remaining file were damaged or emptied, they would still agree. Decoding `otherClip` after the deletion closes that hole with one line, since that string is already a path relative to the documents directory.

The comment at the top of the file lists what the tests check and explains what the generated sines are for, so it has to mention the tone as well. Every existing expectation stays as it is. All of this is test code built on functions that the tests already include, so the storage itself is untouched. The main thing to watch is the tolerances: they should be wide enough for another AAC encoder, and I would rather widen them slightly later than compare encoder-specific output.

@@ -1,10 +1,11 @@
 /*
  * Runs the clip store against a real temporary directory and checks what it leaves there: file
- * names, encoded length, log lines and used space. The documents directory is set through a free
+ * names, clip length, tone, log lines and used space. The documents directory is set through a free
  * function, so SetUp has to redirect it before a clip is saved, and TearDown sets it again. Clips
- * are generated sines whose sample count divided by the rate gives the expected length. A random
- * id per test names the night's folder, and returned paths are resolved against the documents
- * directory before a file is opened.
+ * are generated sines whose sample count divided by the rate gives the expected length, and whose
+ * frequency and amplitude have to come back when the saved file is decoded. A random id per test
+ * names the night's folder, and returned paths are resolved against the documents directory before
+ * a file is opened.
  */
 #include "services/SessionAudioStorage.h"
 #include "common/LogLines.h"
@@ -32,6 +33,24 @@
     // matters on case-sensitive file systems.
     QString nightFolder() const { return dir.filePath("AudioSessions/" + night.toString(QUuid::WithoutBraces).toUpper()); }
 
+    // Decodes a saved clip and checks pitch and level over the half second around its middle, away
+    // from the ends, where the encoder may leave padding. The path is relative, as it is returned.
+    static void expectTone(const QString& path, double hz, double amplitude) {
+        SCOPED_TRACE(path.toStdString());
+        const auto clip = decodeAudioFile(QDir(documentsDirectory()).filePath(path));
+        ASSERT_TRUE(clip);
+        const auto half = std::size_t(clip->sampleRate / 2);
+        ASSERT_GT(clip->samples.size(), half);
+        const float* start = clip->samples.data() + (clip->samples.size() - half) / 2;
+        const std::vector<float> middle(start, start + half);
+        int rises = 0;
+        for (std::size_t i = 1; i < half; ++i)
+            rises += middle[i - 1] < 0 && middle[i] >= 0;
+        // A sine rises through zero once per period, so half a second holds hz / 2 rises.
+        EXPECT_NEAR(rises * 2, hz, 10);
+        EXPECT_NEAR(rmsOf(middle), amplitude / std::numbers::sqrt2, 0.03);
+    }
+
     // Declared first and so destroyed last, after the logger that was given a file in it and the
     // storage that was given the logger.
     QTemporaryDir dir;
@@ -54,17 +73,48 @@
     // 240000 samples at 48000 Hz are 5 s; the margin allows for an encoded file not lasting
     // exactly as long as its input.
     EXPECT_NEAR(info->durationSeconds, 5.0, 0.05);
+    EXPECT_EQ(info->sampleRate, 48000);
+    // 440 Hz at amplitude 0.5 is what sine() generates by default.
+    expectTone(*path, 440, 0.5);
 }
 
 TEST_F(SessionAudioStorageTest, TwoClipsInTheSameSecondReplaceEachOther) {
     const auto first = storage->saveAudioClipFromBuffer(sine(48000, 48000), 48000, night, 60.2);
-    const auto second = storage->saveAudioClipFromBuffer(sine(96000, 48000), 48000, night, 60.7);
+    const auto second = storage->saveAudioClipFromBuffer(sine(96000, 48000, 880, 0.25f), 48000, night, 60.7);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     EXPECT_EQ(QDir(nightFolder()).entryList(QDir::Files), QStringList{"clip_60.m4a"});
     // The first clip lasts 1 s and the second 2 s, so a length of 2 s shows that the later content
     // is the one kept.
     EXPECT_NEAR(readAudioFileInfo(QDir(documentsDirectory()).filePath(*second))->durationSeconds, 2.0, 0.05);
+    // The tones differ too, so this shows that the later samples are in the file.
+    expectTone(*second, 880, 0.25);
+}
+
+TEST_F(SessionAudioStorageTest, AClipKeepsTheRateAndPitchOfItsSamples) {
+    const auto path = storage->saveAudioClipFromBuffer(sine(88200, 44100), 44100, night, 7);
+    ASSERT_TRUE(path);
+    const auto info = readAudioFileInfo(QDir(documentsDirectory()).filePath(*path));
+    ASSERT_TRUE(info);
+    // Taken for 48000 Hz, these samples would last about 1.84 s and sound at about 479 Hz.
+    EXPECT_EQ(info->sampleRate, 44100);
+    EXPECT_NEAR(info->durationSeconds, 2.0, 0.05);
+    expectTone(*path, 440, 0.5);
+}
+
+TEST_F(SessionAudioStorageTest, APartOfABufferGivesAClipOfThatPartAlone) {
+    // Three tones of one second each, of which only the middle one is handed over.
+    std::vector<float> samples = sine(48000, 48000);
+    for (const double hz : {880.0, 1320.0}) {
+        const std::vector<float> next = sine(48000, 48000, hz, 0.25f);
+        samples.insert(samples.end(), next.begin(), next.end());
+    }
+    const auto path = storage->saveAudioClipFromBuffer(samples.data() + 48000, 48000, 48000, night, 30);
+    ASSERT_TRUE(path);
+    const auto info = readAudioFileInfo(QDir(documentsDirectory()).filePath(*path));
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->durationSeconds, 1.0, 0.05);
+    expectTone(*path, 880, 0.25);
 }
 
 TEST_F(SessionAudioStorageTest, ClipNamesTruncateTowardZero) {
@@ -95,6 +145,18 @@
     EXPECT_TRUE(QDir(nightFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SessionAudioStorageTest, AFailedWriteLeavesTheEarlierClipOfThatSecond) {
+    const auto path = storage->saveAudioClipFromBuffer(sine(96000, 48000), 48000, night, 40.1);
+    ASSERT_TRUE(path);
+    const std::vector<float> later = sine(96000, 48000, 880, 0.25f);
+    QString error;
+    // The zero sample rate makes the write fail although the time gives the same name.
+    EXPECT_EQ(storage->saveAudioClipFromBuffer(later.data(), later.size(), 0, night, 40.6, &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(nightFolder()).entryList(QDir::Files), QStringList{"clip_40.m4a"});
+    expectTone(*path, 440, 0.5);
+}
+
 TEST_F(SessionAudioStorageTest, StorageUsedCountsEveryFileAndDeletionRemovesTheNight) {
     EXPECT_EQ(storage->storageUsedMB(), 0.0);
     ASSERT_TRUE(storage->saveAudioClipFromBuffer(sine(96000, 48000), 48000, night, 5));
@@ -111,6 +173,8 @@
     EXPECT_FALSE(QDir(nightFolder()).exists());
     const QString otherClip = "AudioSessions/" + other.toString(QUuid::WithoutBraces).toUpper() + "/clip_5.m4a";
     EXPECT_DOUBLE_EQ(storage->storageUsedMB(), double(QFileInfo(dir.filePath(otherClip)).size()) / 1048576.0);
+    // Both sizes above come from the same file, so only decoding shows that it is still intact.
+    expectTone(otherClip, 440, 0.5);
     // Counted after the first deletion, so whatever that one logged does not affect the
     // comparison.
     const int linesBefore = int(logLines().size());
